When the JSON content fuzz target runs an input, nothing says which reader the first byte picked or how much text that reader got. Whoever replays a saved input must work out the remainder by hand and look up the case. With CF_FUZZ_TRACE set in the environment, the target should report both on stderr before the reader starts. Without it, runs should stay as quiet as now.

The target shares one corpus between thirteen readers. fuzz::Choose takes the first byte modulo 13 as choice.Which and passes the remaining bytes on as choice.Rest, and LLVMFuzzerTestOneInput then switches on the number without recording it anywhere. A stack trace usually names the reader that crashed, but a hang, a slow input or an input that simply passes leaves no such hint, and the saved file does not explain itself.

The mapping is easy to misjudge by hand. Take a file holding just the two characters {} that someone writes to try a reader. The opening brace is byte 123, and 123 % 13 is 6, so the input goes to the levels catalog with only the closing brace as its text. Today the target prints nothing about that. With CF_FUZZ_TRACE set, it prints "fuzz_content_json: reader 6, LevelsCatalogLoader::Load, 1 bytes", which shows both the reader and the lost brace. An empty input picks reader 0 with empty text, so its line names LevelTemplateLoader::Parse and 0 bytes.

I make the trace optional because the fuzzer calls this function once per input, and a line for each would bury the fuzzer's own output and slow the run. An environment variable suits this better than a command-line flag, since the target defines no main and the fuzzing driver owns the arguments. The variable is read once, into a function-local static, so an ordinary run pays only for a check of a bool per input. Any value turns the trace on, even an empty one, because only the variable's presence is tested. I write the line before the switch rather than after it: a reader that crashes or hangs never returns, and the last line on stderr must still name it. stderr is not fully buffered, so the line should get out before a crash.

The names need a table, and a table can drift away from the switch. I therefore let the compiler deduce the size of READER_NAMES from its entries and pass that size to Choose in place of the literal 13. The remainder is then always a valid index into the table, and a name added without a case, or the reverse, concerns the count as well as the text. The table has thirteen entries, so every existing corpus input still reaches the same reader. The order is still kept by hand, so the comment above the call now says that READER_NAMES has to match the cases. The localization reader sits at 11, the last of the choices that go through a file, and the bot pace reader at 12.

A check of this should replay one input per first byte from 0 to 12 with the variable set and compare each name with the reader that actually runs, then add the empty input. It should also replay an input with the variable unset and confirm that no trace line appears.

@@ -1,5 +1,8 @@
 // The readers of authored JSON content, on any bytes: each must report problems, never crash.
 // (The skins list has a target of its own, fuzz_skins_json.)
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,41 @@
     }
 }
 
+// The reader behind each choice, in the order of the choices; its size is the count of readers.
+constexpr std::array READER_NAMES{
+    "LevelTemplateLoader::Parse",
+    "EnemyTuningLoader::Parse",
+    "HudContent::Parse",
+    "EconomyContent::Parse",
+    "ColorsContentLoader::Parse",
+    "StacksConfigLoader::Parse",
+    "LevelsCatalogLoader::Load",
+    "BalanceTablesLoader::LoadUpgrades",
+    "BalanceTablesLoader::LoadRestartFactors",
+    "CameraSettingsLoader::Load",
+    "PublisherContent::Load",
+    "LocalizationContent::Load",
+    "BotPaceLoader::Parse",
+};
+
+// With CF_FUZZ_TRACE set in the environment (to anything), tells on stderr which reader gets the
+// input and how much text. Off otherwise: a fuzzing run would print a line for every input.
+void TraceChoice(const fuzz::Choice& choice) {
+    static const bool enabled = std::getenv("CF_FUZZ_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "fuzz_content_json: reader %u, %s, %zu bytes\n", choice.Which, READER_NAMES[choice.Which],
+                 choice.Rest.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The count must match the cases below: 0 to 5 and 12 parse from memory, 6 to 11 go through a
-    // file. A first byte of 19 gives 19 % 13 = 6, the levels catalog. Changing the count sends
+    // READER_NAMES must match the cases below: 0 to 5 and 12 parse from memory, 6 to 11 go through
+    // a file. A first byte of 19 gives 19 % 13 = 6, the levels catalog. Changing the count sends
     // existing corpus inputs to other readers. Empty input picks reader 0 with empty text.
-    const fuzz::Choice choice = fuzz::Choose(fuzz::Text(data, size), 13);
+    const fuzz::Choice choice = fuzz::Choose(fuzz::Text(data, size), static_cast<unsigned>(READER_NAMES.size()));
+    // Before the reader runs, so that the line is there even when the reader never returns.
+    TraceChoice(choice);
     const std::string_view text = choice.Rest;
     switch (choice.Which) {
         case 0: LevelTemplateLoader::Parse(text, "level.json"); break;
